The accessibility tests set a value through the accessible interface on SpinEdit3 alone, and they never operate a button or a scroll bar that way. A handler attached to the wrong step or timer could therefore pass unnoticed, and a screen reader user would then operate the wrong circle. The tests should operate all four spin edits, both scroll bars and all four buttons through their accessible interfaces. They should check that each control affects its own step or timer and leaves the others alone, and that values outside a control's range end at its bound.

These tests describe the window as assistive technology finds it. Finding a control is only half of what a client does, because it also sets values and presses buttons. That second half is covered thinly today: the clamping test writes to SpinEdit3 and reads Steps.StepX2, and the text test ends on Steps.StepY1. No test presses a button or moves a scroll bar through its interface.

This matters because the window consists of near-identical pairs. It has four spin edits, two scroll bars and two pairs of buttons, each with a handler of its own. The likely mistake is a handler that names its neighbour's step or timer, and a sample of one control cannot reveal that mistake in the others.

Suppose the handler of SpinEdit4 stored its value in StepX2. The present clamping test writes only to SpinEdit3, so StepX2 still reads 0 after the write of -1e12 and the test passes. With the new test, the first write to SpinEdit4 leaves StepY2 at its old value instead of the edit's maximum, and the trace names SpinEdit4.

I put the pairing of edit and step in the fixture, as a small table of a TSpinEdit pointer and a pointer to a member of motion::TSteps. The program assigns SpinEdit1 and SpinEdit2 to the horizontal and vertical step of Shape1, and SpinEdit3 and SpinEdit4 to those of Shape2, so the table states exactly that. Two tests use it, which is why it belongs to the fixture. It is declared after form, because its initialisers read the form's pointers.

The existing SpinEdit3 checks stay as they are, with their literal values. They pin the numbers a user meets, whereas a loop that takes its expectations from the controls would accept a changed range without complaint. The loops add breadth, and the literals keep the fixed point.

For the loops I read the expected range from MinValue, MaxValue and Increment of each control. That is the right comparison for the interface, whose job is to report the control's own range. It also avoids repeating the layout's numbers for four edits. The loop in the first spin edit test further asks each edit for no children and for both text interfaces, as the test already does for SpinEdit3.

In the new step test, each edit gets three writes: 30 above its maximum, 30 below its minimum, and one less than its maximum. For an edit whose range is 0 to 10, those writes are 40, -30 and 9, and the box and the step should then hold 10, 0 and 9. The last write shows that a value inside the range passes through unchanged and is not merely pushed to a bound.

Checking the edit's own step is not enough, because a handler could set two steps at once. Before each write I therefore copy Steps, put the expected value into the copy's own member, and compare the whole structure afterwards. If SpinEdit1 also set StepY1, the check on StepX1 would pass but the comparison would fail. I considered writing four different values and reading all the steps at the end, but a later write would overwrite the stray one and hide it.

That comparison uses EXPECT_TRUE with a message and not EXPECT_EQ, since I know of no printer for motion::TSteps in the test support and a failure would probably show raw bytes. The edit's own step is still compared with EXPECT_EQ, so the most useful number appears in the output. A trace with the written value tells the three writes apart, because they share the lines of one lambda.

The scroll bars follow the same idea with timers in place of steps. The program's description of the second bar speaks of a time in milliseconds, so I expect the position to arrive as the interval unchanged. Writing 23 should give Position 23 and Interval 23, and writing 1000 past the maximum should give the maximum in both. The other timer's interval is read before the writes and must be the same after them. TTimer::Interval is unsigned, so the expected values are unsigned too, which avoids a signed comparison warning.

Buttons need more care, because Qt's press action does not click at once. It shows the button down for a moment and lets the event loop deliver the click. Checking Enabled directly after the action would therefore fail even in a correct program. I wait with QTest::qWaitFor on the timer's state, which returns as soon as the state changes and fails if it does not within the default timeout. Calling click on the button would be simpler, but it would bypass the interface this file is about.

I do not want the button test to depend on whether the layout starts the timers enabled, so it stops both before pressing a start button. The other timer must then still be stopped. Before the stop button is pressed, the other timer is switched on, so that a stop button affecting both circles would also be caught. A few ticks may run while the test waits. They can move a circle or change Steps, but this test reads neither, and the fixture builds a new form for the next one.

Two helpers keep the tests short. ValueOf returns the value interface and ends the run if there is none, in the same way as InterfaceOf does for a missing interface, so callers can use the result directly. Press checks that the button has an action interface and offers the press action before invoking it. Without that check, a button that lost the action would show up only as a timeout, which says much less about the cause.

The standard header for the fixed-width integers joins the includes, since the tests now name those types themselves. The comment at the top of the file should also say that the controls are operated here, because it now speaks only of how the window is seen. I word it so that it makes no claim about the session script doing the same. Nothing in the program has to change, and the new checks should pass with its handlers attached as its own description of the window says.

@@ -1,11 +1,13 @@
 // The window as assistive technology sees it through Qt's accessibility interfaces; the same
-// through AT-SPI in a real session is in e2e/accessibility-test.sh.
+// through AT-SPI in a real session is in e2e/accessibility-test.sh. The buttons, scroll bars and
+// spin edits are also operated through those interfaces here, each checked for what it controls.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QSet>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Printers.h"
@@ -28,11 +30,41 @@
   return InterfaceOf(object).text(QAccessible::Name);
 }
 
+// Ends the run when the control has no value interface, as InterfaceOf does without an interface.
+QAccessibleValueInterface& ValueOf(QObject* object) {
+  QAccessibleValueInterface* found = InterfaceOf(object).valueInterface();
+  if (!found) {
+    ADD_FAILURE() << "no value interface for " << object->objectName().toStdString();
+    std::abort();
+  }
+  return *found;
+}
+
+// Presses a button by its press action. Qt shows the button down for a moment and clicks it from
+// the event loop, so the caller has to wait for what the click does.
+void Press(QObject* button) {
+  SCOPED_TRACE(button->objectName().toStdString());
+  QAccessibleActionInterface* action = InterfaceOf(button).actionInterface();
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class Accessibility : public testing::Test {
  protected:
   // Built anew for each test. Steps is not a member of it, so the tests that read Steps first
   // write the values they check through a control or FormCreate.
   TForm1 form;
+
+  // Each spin edit with the step it sets. Declared after form, whose pointers it copies.
+  struct Stepper {
+    TSpinEdit* Edit;
+    std::int32_t motion::TSteps::*Step;
+  };
+  const Stepper steppers[4] = {{form.SpinEdit1, &motion::TSteps::StepX1},
+                               {form.SpinEdit2, &motion::TSteps::StepY1},
+                               {form.SpinEdit3, &motion::TSteps::StepX2},
+                               {form.SpinEdit4, &motion::TSteps::StepY2}};
 };
 
 // Names are compared across the whole table, the window's included, so two controls of different
@@ -85,6 +117,18 @@
   EXPECT_EQ(edit.valueInterface()->currentValue(), 25) << "read as the handlers read it";
   EXPECT_EQ(edit.text(QAccessible::Value), "25");
   EXPECT_EQ(edit.textInterface()->text(0, edit.textInterface()->characterCount()), "25");
+
+  // All four offer the same interfaces, each with the range of its own control.
+  for (const Stepper& stepper : steppers) {
+    SCOPED_TRACE(stepper.Edit->objectName().toStdString());
+    QAccessibleValueInterface& value = ValueOf(stepper.Edit);
+    EXPECT_EQ(value.minimumValue(), stepper.Edit->MinValue());
+    EXPECT_EQ(value.maximumValue(), stepper.Edit->MaxValue());
+    EXPECT_EQ(value.minimumStepSize(), stepper.Edit->Increment());
+    EXPECT_EQ(InterfaceOf(stepper.Edit).childCount(), 0);
+    EXPECT_NE(InterfaceOf(stepper.Edit).textInterface(), nullptr);
+    EXPECT_NE(InterfaceOf(stepper.Edit).editableTextInterface(), nullptr);
+  }
 }
 
 // Each write is checked twice, in the box's text and in the step the tick handlers use: 3 is kept,
@@ -103,6 +147,27 @@
   EXPECT_EQ(Steps.StepX2, 0);
 }
 
+// The steps are compared as a whole after each write, so an edit that also sets another's step
+// fails even though its own step is right.
+TEST_F(Accessibility, AValueSetOnASpinEditReachesItsOwnStepAlone) {
+  for (const Stepper& stepper : steppers) {
+    SCOPED_TRACE(stepper.Edit->objectName().toStdString());
+    const TSpinEdit& edit = *stepper.Edit;
+    const auto expectSet = [&](std::int32_t written, std::int32_t kept) {
+      SCOPED_TRACE(written);
+      motion::TSteps expected = Steps;
+      expected.*stepper.Step = kept;
+      ValueOf(stepper.Edit).setCurrentValue(written);
+      EXPECT_EQ(edit.Value(), kept);
+      EXPECT_EQ(Steps.*stepper.Step, kept);
+      EXPECT_TRUE(Steps == expected) << "a step other than the edit's own differs";
+    };
+    expectSet(edit.MaxValue() + 30, edit.MaxValue());
+    expectSet(edit.MinValue() - 30, edit.MinValue());
+    expectSet(edit.MaxValue() - 1, edit.MaxValue() - 1);
+  }
+}
+
 // The edit goes in as typed text would, with no check for digits, and the step follows after each
 // change.
 TEST_F(Accessibility, TextEditedThroughTheInterfaceIsNotFiltered) {
@@ -114,6 +179,55 @@
   // Removing the "x" leaves "7", which converts again, so the step goes from 0 to 7.
   text.deleteText(0, 1);
   EXPECT_EQ(Steps.StepY1, 7);
+}
+
+// A bar's position is the interval of its circle's timer in milliseconds.
+TEST_F(Accessibility, AValueSetOnAScrollBarReachesItsOwnTimerAlone) {
+  struct Case {
+    TScrollBar* Bar;
+    TTimer* Own;
+    TTimer* Other;
+  };
+  const Case cases[] = {{form.ScrollBar1, form.Timer1, form.Timer2},
+                        {form.ScrollBar2, form.Timer2, form.Timer1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bar->objectName().toStdString());
+    const std::uint32_t otherBefore = c.Other->Interval();
+    QAccessibleValueInterface& value = ValueOf(c.Bar);
+    EXPECT_EQ(value.minimumValue(), c.Bar->Min());
+    EXPECT_EQ(value.maximumValue(), c.Bar->Max());
+    value.setCurrentValue(23);
+    EXPECT_EQ(c.Bar->Position(), 23);
+    EXPECT_EQ(c.Own->Interval(), 23u);
+    value.setCurrentValue(c.Bar->Max() + 1000);
+    EXPECT_EQ(c.Bar->Position(), c.Bar->Max());
+    EXPECT_EQ(c.Own->Interval(), static_cast<std::uint32_t>(c.Bar->Max()));
+    EXPECT_EQ(c.Other->Interval(), otherBefore);
+  }
+}
+
+TEST_F(Accessibility, AButtonPressedStartsOrStopsItsOwnTimerAlone) {
+  struct Case {
+    TButton* Start;
+    TButton* Stop;
+    TTimer* Own;
+    TTimer* Other;
+  };
+  const Case cases[] = {{form.Button1, form.Button2, form.Timer1, form.Timer2},
+                        {form.Button3, form.Button4, form.Timer2, form.Timer1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start->objectName().toStdString());
+    // Before each press the other timer is in the state the press must not bring it out of.
+    c.Own->SetEnabled(false);
+    c.Other->SetEnabled(false);
+    Press(c.Start);
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return c.Own->Enabled(); }));
+    EXPECT_FALSE(c.Other->Enabled());
+    c.Other->SetEnabled(true);
+    Press(c.Stop);
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.Own->Enabled(); }));
+    EXPECT_TRUE(c.Other->Enabled());
+  }
 }
 
 TEST_F(Accessibility, LabelsLabelTheirSpinEditsBothWays) {
